When `read` compares a recipe with what the controllers hold, the table and the closing count never say which domain a value belongs to. For a recipe whose compared values stand in several domains, one total such as "2 of 7 values differ." leaves the reader guessing which controller has drifted.

Where the compared values stand in more than one domain, the printed comparison should show each compared value's domain and, below the total, how many values differ in each of these domains. Where they stand in one domain or none, the printed output should stay exactly as it is.

The comparison table has five columns at present: MEMBER, SYMBOL, STORED, IN THE CONTROLLER and an untitled one that carries the state in yellow for a row that differs. Below it stands a single sentence, built from the number of `Differs` rows and the sum of the `Differs` and `Same` rows. Neither the table nor the sentence uses the row's domain, although every `ValueRow` has a `domain` field beside its symbol and member.

This is harmless as long as all symbols are served by one domain. A recipe may bind members to symbols in several, though, and then the reader's first question after "something differs" is where. A symbol name may give a clue if the project names its symbols that way, but nothing guarantees it. The value that `--json` prints already has a "domain" for each row, so only the person at the terminal lacks this information.

I make the extra output depend on the data. If the compared values stand in at most one domain, a DOMAIN column would repeat the same word on every line, and a count per domain would repeat the total. So the column and the additional lines appear only when there is more than one domain. This also keeps the text for the simple case identical, which matters to anyone who is used to it or has a test on it. An option to switch the column on would have to be declared elsewhere, and the user would have to know in advance that the recipe spans domains.

To decide this I need the set of domains before the table is constructed, because `Table` takes its headings in the constructor. The `Rows` object that `print_compared` receives is no help here, since it counts by state only. I therefore go over the `ValueRows` once up front and build a map from the domain to two numbers, the differing and the compared values. Its size answers whether to show the column, and its entries supply the lines below the total. A map orders the domains by name, so the lines come out in the same order however the recipe's members are arranged. Order of first appearance would also do, but it needs a search through a list for no clear gain.

Only `Same` and `Differs` rows go into that map. They are exactly the states that make up the existing total, so the counts per domain always add up to the sentence above them. Rows in the `NestedRecipe` and `NoMember` states stand for no live value, and their domain is probably empty. If they were counted, an empty name could pass for a second domain and trigger the column for a recipe that really uses one controller.

The wording of the total has three cases: everything as stored, exactly one value differing, and several differing. The lines per domain need the same three, so I move the sentence into a small function, `comparison_text`, that takes the two numbers. Writing the conditional twice would invite the singular and plural forms to drift apart. The total itself goes through the same function with the same numbers, so its text does not change.

Take a recipe with five compared values in a domain Line, two of which differ, and two values in a domain Oven that are both as stored. Today the output ends with "2 of 7 values differ." and the table has no hint of Line or Oven. With the new code the same total is printed, followed by the indented lines "Line: 2 of 5 values differ." and "Oven: 2 values as stored.", and each compared row names its domain. If all seven values stood in Line, the map would have one entry, and both the table and the sentence would come out as they do now.

The DOMAIN column goes directly behind SYMBOL, because a domain qualifies the symbol. Headings and cells must agree in number, since `Table` expects a cell for each heading, so both insertions use the same flag and the same position. For a row that is not compared, the SYMBOL cell shows the state in place of a symbol, and the DOMAIN cell stays empty just as the live value does. The yellow state remains the last cell in either form.

A recipe without any compared value gives an empty map and therefore neither the column nor the extra lines, and its total still reads "0 values as stored." The sentence about values that stand for no member of the type keeps its place after the counts, because it speaks of something outside the comparison. The comment at the top of the source describes the table, so it has to mention the domains as well.

Tests should pin down both sides of the condition. One recipe across two domains, with a difference in only one of them, should show the DOMAIN heading, the unchanged total and a line for each domain. A recipe in one domain that also has a nested recipe or a stray value should show neither the heading nor such lines, which guards the choice of states. Any existing test that compares the whole printed text for a recipe across several domains would need the new form, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compares the values stored for a recipe with those in the controller. Project::read gives a
  * report with one row per value. On success a table shows each member with its symbol, its stored
- * value and its live value. The answer's value then counts the rows in four states. On failure the
+ * value and its live value; where the compared values stand in several domains, it shows these too,
+ * and the differences are also counted for each domain.
+ * The answer's value then counts the rows in four states. On failure the
  * symbols that could not be read are listed with their outcomes, and the answer counts them as
  * Unread. A hint at a known recipe name follows where the name may be wrong.
  */
@@ -15,15 +17,60 @@
 
 #include "Json/Json.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ravik::CommandLine
 {
 
 namespace
 {
 
+/// How many values were compared with the controller, and how many of them differ.
+struct ComparedCount
+{
+    std::size_t differing = 0;
+    std::size_t compared = 0;
+};
+
+/// The counts of each domain that compared values stand in; rows in other states count nowhere.
+std::map<std::string, ComparedCount> counts_by_domain(ValueRows const& values)
+{
+    std::map<std::string, ComparedCount> counts;
+    for (auto const& row : values)
+    {
+        if (row.state == ValueState::Differs || row.state == ValueState::Same)
+        {
+            auto& count = counts[row.domain];
+            ++count.compared;
+            count.differing += row.state == ValueState::Differs ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+/// "7 values as stored." or "2 of 7 values differ."
+std::string comparison_text(std::size_t differing, std::size_t compared)
+{
+    return differing == 0 ? counted(compared, "value") + " as stored."
+                          : std::to_string(differing) + " of " + counted(compared, "value") +
+                                (differing == 1 ? " differs." : " differ.");
+}
+
 void print_compared(ValueRows const& values, Rows const& rows, Output& output)
 {
-    Table table({"MEMBER", "SYMBOL", "STORED", "IN THE CONTROLLER", ""});
+    // A single domain would only repeat itself in every row, so it is not shown.
+    auto const domains = counts_by_domain(values);
+    auto const shows_domains = domains.size() > 1;
+    std::vector<std::string> headings{"MEMBER", "SYMBOL", "STORED", "IN THE CONTROLLER", ""};
+    if (shows_domains)
+    {
+        headings.insert(headings.begin() + 2, "DOMAIN");
+    }
+    Table table(headings);
     for (auto const& row : values)
     {
         // A row without a symbol has no value in the controller: its SYMBOL cell shows the row's
@@ -32,20 +79,31 @@
         auto const* const state = name_of(row.state);
         // Only the Differs state fills the last column, in yellow; every other row leaves it
         // blank.
-        table.add({{row.member},
-                   {is_compared ? row.symbol : std::string(state)},
-                   {Json::shown(row.stored)},
-                   {is_compared ? Json::shown(row.live) : std::string()},
-                   row.state == ValueState::Differs ? Cell{state, Colour::yellow} : Cell{"", Colour::none}});
+        std::vector<Cell> cells{{row.member},
+                                {is_compared ? row.symbol : std::string(state)},
+                                {Json::shown(row.stored)},
+                                {is_compared ? Json::shown(row.live) : std::string()},
+                                row.state == ValueState::Differs ? Cell{state, Colour::yellow}
+                                                                 : Cell{"", Colour::none}};
+        if (shows_domains)
+        {
+            cells.insert(cells.begin() + 2, Cell{is_compared ? row.domain : std::string()});
+        }
+        table.add(std::move(cells));
     }
     table.print(output);
     // Counted by state name in rows; "compared" is Differs plus Same, so NestedRecipe and NoMember
     // rows are not in it. With 2 Differs and 5 Same it prints "2 of 7 values differ."
     auto const differing = rows.count(name_of(ValueState::Differs));
     auto const compared = differing + rows.count(name_of(ValueState::Same));
-    output.print(differing == 0 ? counted(compared, "value") + " as stored."
-                                : std::to_string(differing) + " of " + counted(compared, "value") +
-                                      (differing == 1 ? " differs." : " differ."));
+    output.print(comparison_text(differing, compared));
+    if (shows_domains)
+    {
+        for (auto const& [domain, count] : domains)
+        {
+            output.print("  " + domain + ": " + comparison_text(count.differing, count.compared));
+        }
+    }
     // Rows for values that match no member of the type are told apart from the comparison, with
     // singular and plural wording for one or more.
     if (auto const stray = rows.count(name_of(ValueState::NoMember)); stray != 0)
